A `CBShimmedPoint` can keep a shim list with its total, or carry only the total, which is the default. The copy and archive round-trip cases only use points that keep their shims. If copying, assigning or loading a total-only point lost its total or left keep-shims switched on, these tests would not notice. Please cover total-only points through pointer copy, assignment and an archive round trip, including shims added or deleted afterwards. The existing total-only case should check the whole mode at each step, and the assignment case for kept shims should check the flag too.

A `CBShimmedPoint` has two modes. With keep-shims on, it holds the plates newest first together with their total. With keep-shims off, it holds only the total. The second mode is the default, so it is what a point has until somebody calls `SetKeepShims(true)`. That makes it an odd mode to leave out of the copy and storage cases.

The existing assignment check shows the bias. It assigns `copy` to `other` and then compares `Shims(other)` with { 0.25, 0.1 }. That says something about the list, but nothing about the flag, and it is no help for a point whose list is empty by design. For such a point `Shims` returns an empty vector whether the assignment works or does nothing at all.

The damaged-count case on the archive side also starts with `SetKeepShims(true)`. A total-only record probably goes through the same `Serialize` code with a flag of zero and no shims behind the total. That is a different path for the reader, and it deserves its own round trip.

`TotalOnlyWithoutKeptShims` does exercise the mode, but its checks are uneven. After two `AddShim` calls it looks at the shim count and the total. After `DeleteShim(0.1)` it looks only at the total of 0.65. The flag is checked at neither point, so a deletion that somehow switched the mode would pass as long as the number came out right.

I want one description of what total-only means and I want to use it everywhere the mode matters. A small function, `ExpectTotalOnly`, can check that `GetKeepShims()` is false, that the count is 0, that index 0 yields `kUndefined` and `nullptr`, and that the total equals the expected value. It takes the point by non-const reference, because `GetTotalThickness()` is not a const member. Repeating five expectations in each case would be the alternative, and the uneven checks above show how quickly such repetition drifts.

A shared function has one drawback: each failure is reported at the same lines inside it. When one test checks a copy, an assigned point and the source in turn, that is not enough to find the culprit. So the function takes a label and passes it to `SCOPED_TRACE`, and googletest then prints which point or step was being checked.

The starting state of the target matters more than it first appears. A new point already has keep-shims off, so checking for false after an assignment proves nothing if the target started out new. I therefore call `SetKeepShims(true)` on the assignment target and on the point that reads the archive. If either operation forgot the flag, it would still be true and the check would fail. The pointer copy has no earlier state to prepare, so there the total is the informative part.

Take a source with 0.5 and 0.25 added while the flag is off. Its total is 0.75 and its list is empty. Suppose assignment stopped carrying the total: a list comparison alone sees { } on both sides and passes. With the new check, the target would still hold its starting total of 0.0 where 0.75 is expected, and the case fails with the label "assigned point".

Copies should also be independent of their source. After the first checks I add 0.25 to the pointer copy and delete 0.5 from the assigned point. The copy should then read 1.0, the assigned point 0.25, and the source still 0.75. The deletion succeeds although no plate of 0.5 is listed, because without a list `DeleteShim` simply subtracts, as the existing case already expects for 0.1. These values are exact in binary, and I use `EXPECT_DOUBLE_EQ` as the neighbouring totals do.

For the archive case I store the same 0.75 point and check two places in the bytes. The record head is 12 bytes long, so the flag sits at offset 12, and it must be a zero byte for this mode. The total follows as a record of its own, whose class ID stands at offset 17 as 00050528, which is 329000, the `CLASS_ID` of `CBValue`. After loading, the reader should be total-only at 0.75, and one more shim of 0.25 should raise the total to 1.0 without creating a list entry.

I keep both prepared targets free of shims. Whether assignment or loading discards plates that the target already held is a separate question about replacing a list, and mixing it in would blur what a failure means. For the same reason I do not assert that switching the flag off on a filled point empties its list. For the kept-shims assignment I add just the flag check: `other` is created with the default, so a true flag afterwards can only come from `copy`.

The work stays within the tests, and no check disappears: the count and total expectations in the total-only case move into the shared function with the same values. That case runs once per distance unit system, so the fuller check applies to metric, mils and thou alike. The comment at the top of the file should also say that copies and round trips are covered in both modes, so the next person extending them knows to consider both.

@@ -3,8 +3,9 @@
  * a total thickness. With keep-shims on it also holds a shim list, newest first, and adds and
  * deletes change the list and the total together; with it off only the total moves. ShimTest runs
  * the list and total cases once per distance unit system. ShimmedPointTest covers construction,
- * validators, copies, error and state propagation to the shims, and archive round trips, while
- * ModifiedCounter separates real changes from no-ops.
+ * validators, copies, error and state propagation to the shims, and archive round trips. Copies
+ * and round trips are checked both with kept shims and with a total only. ModifiedCounter
+ * separates real changes from no-ops.
  */
 #include "ModelTexts.h"
 #include "basemodel/CBShimmedPoint.h"
@@ -28,6 +29,19 @@
     for (long i = 0; i < point.GetNumberOfShims(); ++i)
         shims.push_back(point.GetShimAt(i));
     return shims;
+}
+
+// Checks everything that makes a point total-only: the flag is off, the list is empty and the total
+// is the given one in millimetres. The label tells the calls apart, since a failure is reported at
+// the lines in here.
+void ExpectTotalOnly(CBShimmedPoint& point, double total, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(point.GetKeepShims());
+    EXPECT_EQ(point.GetNumberOfShims(), 0);
+    EXPECT_EQ(point.GetShimAt(0), kUndefined);
+    EXPECT_EQ(point.GetShimObjectAt(0), nullptr);
+    EXPECT_DOUBLE_EQ(point.GetTotalThickness().GetValue(), total);
 }
 
 // Counts the point's own change announcements.
@@ -86,8 +100,7 @@
     EXPECT_TRUE(point.AddShim(0.5));
     EXPECT_TRUE(point.AddShim(0.25));
     // With keep-shims off, the default, the shims only feed the total and the list stays empty.
-    EXPECT_EQ(point.GetNumberOfShims(), 0);
-    EXPECT_DOUBLE_EQ(point.GetTotalThickness().GetValue(), 0.75);
+    ExpectTotalOnly(point, 0.75, "after adding");
     const int before = modified.count;
     EXPECT_GT(before, 0);
     // A zero shim is accepted but changes nothing, so no further signal is emitted.
@@ -95,7 +108,7 @@
     EXPECT_EQ(modified.count, before);
     EXPECT_TRUE(point.DeleteShim(0.1)); // no list to look in
     // Without a list the deletion just subtracts: 0.75 − 0.1 = 0.65.
-    EXPECT_DOUBLE_EQ(point.GetTotalThickness().GetValue(), 0.65);
+    ExpectTotalOnly(point, 0.65, "after deleting");
 }
 
 TEST_P(ShimTest, SwitchingKeepShims)
@@ -287,6 +300,31 @@
     CBShimmedPoint other;
     other = copy;
     EXPECT_EQ(Shims(other), (std::vector<double> { 0.25, 0.1 }));
+    // A new point has the flag off, so it came with the assignment.
+    EXPECT_TRUE(other.GetKeepShims());
+}
+
+TEST_F(ShimmedPointTest, CopiesOfTotalOnlyPoints)
+{
+    CBShimmedPoint source;
+    source.AddShim(0.5);
+    source.AddShim(0.25);
+    CBShimmedPoint copy(&source);
+    ExpectTotalOnly(copy, 0.75, "pointer copy");
+
+    CBShimmedPoint assigned;
+    // The target starts with the flag on, so only the assignment can switch it off.
+    assigned.SetKeepShims(true);
+    assigned = source;
+    ExpectTotalOnly(assigned, 0.75, "assigned point");
+
+    // Each point moves its own total from here on: 0.75 + 0.25 = 1.0 and 0.75 - 0.5 = 0.25, while
+    // the source stays where it was.
+    EXPECT_TRUE(copy.AddShim(0.25));
+    EXPECT_TRUE(assigned.DeleteShim(0.5));
+    ExpectTotalOnly(copy, 1.0, "pointer copy after adding");
+    ExpectTotalOnly(assigned, 0.25, "assigned point after deleting");
+    ExpectTotalOnly(source, 0.75, "source");
 }
 
 TEST_F(ShimmedPointTest, RecursiveErrorsAndStates)
@@ -353,6 +391,29 @@
     EXPECT_TRUE(read.IsModified());
 }
 
+TEST_F(ShimmedPointTest, RecordRoundTripOfTotalOnlyPoint)
+{
+    CBShimmedPoint point;
+    point.AddShim(0.5);
+    point.AddShim(0.25);
+    k4test::RecordFile file;
+    ASSERT_EQ(file.Store([&](CBArchive& a) { EXPECT_TRUE(point.Serialize(a)); }), 0);
+    const QByteArray bytes = file.Bytes();
+    // The flag follows the 12-byte record head and is 0 here; the total value record comes next.
+    EXPECT_EQ(bytes.mid(12, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(bytes.mid(17, 4), QByteArray::fromHex("00050528"));
+
+    CBShimmedPoint read;
+    // The reader starts with the flag on, so only the record can switch it off.
+    read.SetKeepShims(true);
+    ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)); }), 0);
+    ExpectTotalOnly(read, 0.75, "loaded point");
+
+    // The loaded point goes on as a total-only one: a further shim moves the total alone.
+    EXPECT_TRUE(read.AddShim(0.25));
+    ExpectTotalOnly(read, 1.0, "loaded point after adding");
+}
+
 TEST_F(ShimmedPointTest, DamagedShimCountStops)
 {
     CBShimmedPoint point;
